The test components that hold a one-shot handler rely on a moved-from `std::function` being empty. The C++ standard does not promise that, so a handler meant for the first enter or exit may run again at a later one, depending on the standard library. That would repeat destructive actions, such as reparenting an object or destroying a collider, and make results unportable. Each of these handlers should run once with any conforming library, and a handler installed by a running one should wait for the next event. Cover repeated collision enters, trigger enters and collision exits.

Three test components share one idiom. `Listener` keeps a `std::function` in `onEnter`, and the reparenting `Mover` and the exit-counting `ExitHook` each keep one in `fn`. Each hook writes `if (auto f = std::move(...)) f(...)` and treats the member as spent afterwards. The comments say so outright: `Mover` says the reparenting happens on the first enter only, and `ExitHook` says it runs `fn` at the first exit only.

The move does half of what those comments claim. It gives the hook a local callable, so the handler may safely do things to the component that owns the member. It does not guarantee that the member is empty afterwards. The standard leaves a moved-from `std::function` in a valid but unspecified state, so testing it at the next event may give true or false.

This is more than a formality. An implementation may keep a small target inside the `std::function` object itself, where there is no pointer to steal, so a move may copy the target across and leave the source still holding its own. The handlers here are lambdas that capture a few references, which is the kind of target likely to be stored that way. A library that always resets the source hides the mistake.

Take a floor whose `Listener` is labelled "F", with two balls touching it in the same step and a handler that appends "F:run" to the log. Under the present lines the first enter logs "F:enter" and then "F:run". The second logs "F:enter", and then it depends on the library: if the move emptied `onEnter`, the log ends there, otherwise a second "F:run" follows. With the member reset explicitly, the log is "F:enter", "F:run", "F:enter" in both cases.

The exit side behaves the same way. If both balls are lifted off the floor before one step, `ExitHook` counts two exits. Today a handler that increments a counter leaves it at 1 or 2, depending on the library. It has to be 1, because a handler that destroys a collider has nothing left to destroy the second time and would pass on whatever `GetComponent` returns then.

The fix is to take the handler out with `std::exchange(handler, nullptr)`. It moves the old value into the result and then assigns null to the member, and assigning null to a `std::function` is specified to leave it empty. The local still owns the callable, so the protection that the move gives today stays.

I considered calling the member and clearing it afterwards, but that is worse in two ways. The handler would run from the member, which is dangerous if it destroys the component. Clearing after the call would also discard any new handler that the running one had installed. Emptying the member before the call avoids both problems.

A separate boolean beside each member would work too, but it adds state that has to be reset whenever a new handler is assigned. The emptiness of the `std::function` already expresses whether a handler is waiting, so it only has to be made reliable.

The idiom occurs four times, twice in `Listener` and once in each of the other two components, so I want one small function template, `RunOnce`. It takes the member by reference and forwards the event's arguments. Its parameter types are deduced from the `std::function`, so it serves `void()` as well as the `void(const Collision&)` that `Mover` uses. The explanation of why a plain move is not enough then stands in one place. It needs `<functional>` and `<utility>`, which I include directly.

The first test to add is the two-ball floor, because two enters in one step are the shortest route to the fault. A second one uses the same scene with a handler that installs another handler. The first enter must log "F:first" and the second "F:second", which pins down that the member is emptied before the call and not after it.

Enters can also be spread over time, and triggers have their own hook, so I want a parameterised test for both kinds. A ball touches the floor, is lifted to a height of 20, and is put back, with one step after each placement. The solid ball sits at 0.5, which just touches, and the trigger case uses 0.3, which overlaps. The three logs are the enter with "A:run", the exit alone, and the enter alone.

`onEnter` is shared by collision and trigger enters, so one more case has a ball touch a solid floor inside a trigger box. Both enters are heard in the first step, yet the handler must run once in total. I count the entries and do not compare the whole log, because the order in which the two kinds are sent is not the subject of this test.

For exits, `ExitHook` is currently local to a single test. A second test needs the same component, so it moves to the surrounding namespace with the same members and hook, and the existing test keeps using it. The new test puts two balls on the floor, lifts both, and expects `exits` to be 2 while the handler has run once. Only the floor carries the hook, so the order in which the two pairs end does not matter.

The tests cannot fail on a standard library whose move happens to empty the source, since the old idiom gives the right result there. They still state the contract and would catch it on a library that leaves the source filled. The re-arming test is useful on every library, because it fails if someone later clears the member after the call. Nothing in the engine has to change, as the fault lies entirely in how these test components spend their handlers.

@@ -2,7 +2,9 @@
 // also when handlers change the listening objects during the send.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -11,6 +13,15 @@
 using namespace physics_test;
 
 namespace {
+
+// Runs `handler` if it is set and leaves it empty, so that it runs at one event only. It is emptied
+// by an assignment: a std::function that was merely moved from may still hold its target. That
+// happens before the call, so a handler set by the running one stays for the next event, and the
+// call is made from a local, whatever it does to the handler's owner.
+template <typename... P, typename... A>
+void RunOnce(std::function<void(P...)>& handler, A&&... args) {
+    if (auto fn = std::exchange(handler, nullptr)) fn(std::forward<A>(args)...);
+}
 
 // Writes "label:kind" to a shared log; runs `onEnter` on its first enter.
 class Listener : public Component {
@@ -24,15 +35,13 @@
     void OnCollisionEnter(const Collision&) override {
         Note("enter");
         // The enter is noted before the handler runs, so it precedes anything the handler causes.
-        // Moving the handler into a local lets it run from there and not from the member, whatever
-        // it does to the listeners.
-        if (auto fn = std::move(onEnter)) fn();
+        RunOnce(onEnter);
     }
     void OnCollisionStay(const Collision&) override { Note("stay"); }
     void OnCollisionExit(const Collision&) override { Note("exit"); }
     void OnTriggerEnter(Collider*) override {
         Note("tenter");
-        if (auto fn = std::move(onEnter)) fn();
+        RunOnce(onEnter);
     }
     void OnTriggerExit(Collider*) override { Note("texit"); }
 
@@ -267,6 +276,78 @@
     return n;
 });
 
+// Two balls touch the floor in the same step, so its listener hears two enters there; the handler
+// belongs to the first.
+TEST_F(PhysicsTest, AnEnterHandlerRunsAtTheFirstOfTwoEnters) {
+    std::vector<std::string> log;
+    SceneObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    Sphere("left", {-2, 0.5f, 0}, 0.5f);
+    Sphere("right", {2, 0.5f, 0}, 0.5f);
+    Listener* f = AddListener(floor, "F", &log);
+    f->onEnter = [&] { log.push_back("F:run"); };
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"F:enter", "F:run", "F:enter"}));
+}
+
+// The handler is used up before it runs, so the one it sets is not lost with it.
+TEST_F(PhysicsTest, AHandlerSetByAHandlerRunsAtTheNextEnter) {
+    std::vector<std::string> log;
+    SceneObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    Sphere("left", {-2, 0.5f, 0}, 0.5f);
+    Sphere("right", {2, 0.5f, 0}, 0.5f);
+    Listener* f = AddListener(floor, "F", &log);
+    f->onEnter = [&] {
+        log.push_back("F:first");
+        f->onEnter = [&] { log.push_back("F:second"); };
+    };
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"F:enter", "F:first", "F:enter", "F:second"}));
+}
+
+// One handler serves both kinds of enter: a ball that meets a floor and a gate at once runs it for
+// one of them.
+TEST_F(PhysicsTest, ACollisionAndATriggerEnterShareOneRun) {
+    std::vector<std::string> log;
+    Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    Box("gate", {0, 0.5f, 0}, {2, 2, 2}, true);
+    Listener* a = AddListener(Sphere("ball", {0, 0.5f, 0}, 0.5f), "A", &log);
+    a->onEnter = [&] { log.push_back("A:run"); };
+    Steps(1);
+    // Counted, as the order of the two kinds is not what is checked here.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:enter"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:tenter"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:run"), 1);
+}
+
+// The parameter: whether the floor is a trigger.
+class HandlerOnceTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+// The ball leaves the floor and comes back: a second enter, with the handler used up by the first.
+TEST_P(HandlerOnceTest, RunsAtTheFirstEnterAndNotOnReturn) {
+    const bool trigger = GetParam();
+    const std::string enter = trigger ? "A:tenter" : "A:enter";
+    const std::string exit = trigger ? "A:texit" : "A:exit";
+    // Just touching a solid floor, well inside a trigger.
+    const float height = trigger ? 0.3f : 0.5f;
+    std::vector<std::string> log;
+    Box("floor", {0, -0.5f, 0}, {10, 1, 10}, trigger);
+    SceneObject* ball = Sphere("ball", {0, height, 0}, 0.5f);
+    AddListener(ball, "A", &log)->onEnter = [&] { log.push_back("A:run"); };
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{enter, "A:run"}));
+    log.clear();
+    ball->transform()->SetPosition({0, 20, 0});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{exit}));
+    log.clear();
+    ball->transform()->SetPosition({0, height, 0});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{enter}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandlerOnceTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "trigger" : "collision"); });
+
 // The floor hears first (it was made first); its handler moves the ball's collider from one body to
 // another, and the collider's side then hears with the new body's object.
 TEST_F(PhysicsTest, SecondSideHearsWithTheBodyItHasThen) {
@@ -294,8 +375,8 @@
     public:
         std::function<void(const Collision&)> fn;
         void OnCollisionEnter(const Collision& c) override {
-            // Moved out before the call, so the reparenting happens on the first enter only.
-            if (auto f = std::move(fn)) f(c);
+            // The reparenting happens on the first enter only.
+            RunOnce(fn, c);
         }
     };
     floor->AddComponent<Mover>()->fn = [&](const Collision& c) {
@@ -372,17 +453,35 @@
     EXPECT_EQ(heardByFloor->collisionEnter, 1);
 }
 
+// Counts its exits and runs `fn` at the first one only.
+class ExitHook : public Component {
+public:
+    std::function<void()> fn;
+    int exits = 0;
+    void OnCollisionExit(const Collision&) override {
+        ++exits;
+        RunOnce(fn);
+    }
+};
+
+// Both balls leave the floor in the same step: two exits for its hook, one run of the handler.
+TEST_F(PhysicsTest, AnExitHandlerRunsAtTheFirstOfTwoExits) {
+    SceneObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject* left = Sphere("left", {-2, 0.5f, 0}, 0.5f);
+    SceneObject* right = Sphere("right", {2, 0.5f, 0}, 0.5f);
+    auto* hook = floor->AddComponent<ExitHook>();
+    int runs = 0;
+    hook->fn = [&] { ++runs; };
+    Steps(1);
+    EXPECT_EQ(hook->exits, 0);
+    left->transform()->SetPosition({-2, 20, 0});
+    right->transform()->SetPosition({2, 20, 0});
+    Steps(1);
+    EXPECT_EQ(hook->exits, 2);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PhysicsTest, AnExitHandlerDestroyingTheOtherColliderAtOnceEndsThatPairsExits) {
-    // Counts its exits and runs `fn` at the first one only.
-    class ExitHook : public Component {
-    public:
-        std::function<void()> fn;
-        int exits = 0;
-        void OnCollisionExit(const Collision&) override {
-            ++exits;
-            if (auto f = std::move(fn)) f();
-        }
-    };
     SceneObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     SceneObject* ball = Sphere("ball", {0, 0.5f, 0}, 0.5f);
     auto* floorHook = floor->AddComponent<ExitHook>();
